Asking the 3-D noise for its gradient costs far more than it should. That overload evaluates twelve separate face interpolations one float at a time. It then runs the whole value interpolation again from the raw hashes, although much of this work is the same arithmetic on the same corners. turbulence_ pays this price for each of its five octaves. Please make the gradient overload share its intermediate results with the value and use four-lane arithmetic where SSE2 is available. Builds without SSE2 must keep working. Returned values and gradients should stay the same, and no caller should have to change.

The gradient overload of noise_ decodes the eight corners into SCorners3 and then calls Bicubic twelve times, four times for each axis. Each Bicubic makes four evaluations with wp and one with wq, so the gradient takes sixty scalar Hermite evaluations. After that the function calls Tricubic with s.hashes, which decodes the same corners a second time and interpolates along x, z and y. None of the intermediate results pass from one part to the other. turbulence_ calls this overload for five octaves, so the cost is multiplied there.

Much of this work is redundant. The y faces use wx as their first direction and wz as their second. For yFace[0], which is {0, 4, 2, 6}, the first evaluation takes stored corners 0 and 4 with kValue and kSlopeX. Corner s is stored at 4 di + dj + 2 dk, so this is the edge dj = 0, dk = 0 interpolated along x. Tricubic computes the same number as lane 0 of its value vector.

Following all four y calls through gives a stronger result. py0, py1, gy0 and gy1 are exactly the four lanes of the vector that Tricubic calls face: the value at dj = 0 and 1, then the y-slope at dj = 0 and 1. Tricubic then interpolates that vector along y to get the value. The y component of the gradient therefore needs no interpolation of its own, because the derivative can be taken from the same four numbers that give the value.

The z faces share almost as much. Their first direction is also x, so their inner evaluations are again the edges along x. Only the second direction differs, since they continue along y instead of z. pz0, for example, is wy applied to value lanes 0 and 1 with slopeY lanes 0 and 1. Once the edges exist, one four-lane evaluation along y gives pz0, pz1, gz0 and gz1 together.

The x faces are the real extra work. They start along y from the raw corner fields and never interpolate along x, so the edges cannot serve them. Their twenty evaluations still group well. Four quantities are interpolated along y on four edges each, and one evaluation along z then finishes all four results. I keep the order y then z, because the other order is equal in exact arithmetic but rounds differently in float.

The new structure follows from this. EdgesAlongX fills edge[4], where edge[q] holds the quantity of hash byte q on the four edges. EndsAlongX, EndsAlongY and EndsAlongZ each write four floats for one axis: the values at both ends and the slopes at both ends. HermiteDerivative takes that array directly. The gradient overload then needs eleven four-lane evaluations and one scalar evaluation for the value. The sixty scalar evaluations and the separate Tricubic run are no longer needed.

I considered only vectorising Bicubic and leaving the twelve calls in place. That would speed up each call but would still compute the x edges several times. I also considered differentiating the interpolation weights analytically, which would be shorter still. That would change the rounding of the gradient, and callers should get the gradient they get today. Reusing the existing intermediates avoids both problems.

The value-only path needs care because it is clearly tuned. It decodes the nibbles arithmetically and hides the factors' address from the optimiser. I keep that decoding and only split the function in two, so that the x step fills edge and the z step becomes EndsAlongY. The arguments of the z step are the same: LowHalves and HighHalves choose the same lanes that the movelh and movehl calls choose today. The gradient overload uses the other form of EdgesAlongX, which reads SCorners3, because the x faces need the decoded fields anyway. The corners are then decoded only once there.

The two forms of EdgesAlongX read corners decoded in different ways, and the overloads should agree on the value. The comments say that the arithmetic decoding gives the same floats as the tables, and that the tests compare every nibble. Today's gradient overload already relies on that, since it mixes gradients from SCorners3 with a value from the hashes. After the change its value comes from SCorners3 too, so the equality now also matters for the returned value.

The build without SSE2 needs the same helpers. There SFloat4 becomes a struct of four floats, and SHermite4 applies the scalar SHermite to each lane. The two builds can then share every step after the decoding, and the second hand-written Tricubic is no longer needed. One limit remains. If such a build evaluates floats in extended precision, storing intermediates in SFloat4 can round them at different moments than the local floats of Bicubic did, so a last bit could differ. With plain float evaluation each operation is the same as before.

A derivative example shows what must not change. Suppose the ends along one axis are 0.2 and 0.8 with slopes 0.4 and -0.2, and the fraction is 0.5. Today HermiteDerivative receives these as four arguments and computes 0.6 * 1.5 + 0.4 * -0.25 + -0.2 * -0.25, which is 0.85. With the array form the ends are {0.2, 0.8, 0.4, -0.2}, the expression has the same terms in the same order, and the result is again 0.85. At fraction 0 both forms reduce to the slope at the near end, 0.4.

A lane example covers the riskier part. For gx1 today, Bicubic reads xFace[1], which is {4, 5, 6, 7}, with kSlopeX, kTwistXY, kTwistXZ and kTwistXYZ. In EndsAlongX, alongY(kSlopeX, kTwistXY) puts corners 4 and 5 in lane 2 and corners 6 and 7 in lane 3. EvenLanes(value, slopeX) then moves lane 2 to the last position, and OddLanes does the same with lane 3. The twistXZ vector follows the same pattern, so ends[3] is gx1 with the same operands in the same order. The other three lanes give px0, px1 and gx0.

The layout of SCorners3 now matters for more than its indices. field[f] and field[f] + 4 are loaded as whole vectors, so the stored order 4 di + dj + 2 dk has to be the lane order of the edges. It already is, but nothing says that code depends on it, so I state it in the comment. The loads are unaligned, which means the struct needs no alignment of its own.

A test should pin down the exact results. The gradient overload should return the same value as the plain three-argument noise_ at many points, including negative coordinates and whole numbers, where the fraction is 0 or 1. The gradient itself should be compared with a scalar reference that follows the old face order, with an asymmetric point in every comparison so that swapped axes or swapped dj and dk lanes show up. A central difference of the unshaped value would be a useful second check, but only within a tolerance. math_bench.cpp already measures both the gradient overload and turbulence_, so the gain can be measured there.

@@ -212,7 +212,8 @@
 constexpr SByteTables kBytes;
 
 // Decoded corners for the gradient: field[f][s] is field f of the corner (di, dj, dk), stored at
-// s = 4 di + dj + 2 dk.
+// s = 4 di + dj + 2 dk. The vector code relies on this order: field[f] and field[f] + 4 load as
+// the near and far ends of the four edges e = dj + 2 dk.
 struct SCorners3 {
   float field[kFieldCount][8];
   explicit SCorners3(const uint32_t* hashes) {  // hashes[di + 2 dj + 4 dk]
@@ -229,8 +230,10 @@
   const float* operator[](int f) const { return field[f]; }
 };
 
-// Tricubic Hermite value: along x on the four edges, then along z, then along y. Reads the
-// corner hashes (hashes[di + 2 dj + 4 dk]) directly.
+// Tricubic Hermite value: along x on the four edges, then along z, then along y. Each build has
+// its four-lane helpers and the first step, EdgesAlongX, which reads the corner hashes
+// (hashes[di + 2 dj + 4 dk]) directly. Lane e = dj + 2 dk of edge[q] is the quantity of byte q on
+// that edge: the value, the y-slope, the z-slope and the yz-twist for q = 0 to 3.
 #if defined(__SSE2__)
 // Four edges at a time: lane e of every vector is the edge e = dj + 2 dk, which runs from the
 // corner di = 0 (hashes[2 e], x0) to the corner di = 1 (hashes[2 e + 1], x1). The corner
@@ -281,6 +284,15 @@
   return _mm_add_ps(Fifteenths<kPosition, 2>(hashes, factors), _mm_load_ps(factors.minusOne));
 }
 
+using SFloat4 = __m128;
+inline SFloat4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, SFloat4 a) { _mm_storeu_ps(p, a); }
+// Lanes (a0, a1, b0, b1), (a2, a3, b2, b3), (a0, a2, b0, b2) and (a1, a3, b1, b3).
+inline SFloat4 LowHalves(SFloat4 a, SFloat4 b) { return _mm_movelh_ps(a, b); }
+inline SFloat4 HighHalves(SFloat4 a, SFloat4 b) { return _mm_movehl_ps(b, a); }
+inline SFloat4 EvenLanes(SFloat4 a, SFloat4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline SFloat4 OddLanes(SFloat4 a, SFloat4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+
 // SHermite on four lanes, with the scalar form's order of operations.
 struct SHermite4 {
   __m128 s, a, b;
@@ -301,8 +313,7 @@
   return wx(p0, p1, NibbleSlopes<kLow>(x0, f), NibbleSlopes<kLow>(x1, f));
 }
 
-inline float Tricubic(const uint32_t* hashes, const SHermite<float>& wx, const SHermite<float>& wy,
-                      const SHermite<float>& wz) {
+inline void EdgesAlongX(const uint32_t* hashes, const SHermite<float>& wx, SFloat4 edge[4]) {
   const __m128i x0 = _mm_setr_epi32(static_cast<int>(hashes[0]), static_cast<int>(hashes[2]),
                                     static_cast<int>(hashes[4]), static_cast<int>(hashes[6]));
   const __m128i x1 = _mm_setr_epi32(static_cast<int>(hashes[1]), static_cast<int>(hashes[3]),
@@ -313,58 +324,98 @@
   const SNibbleFactors* factors = &kNibbleFactors;
   __asm__("" : "+r"(factors));
   const SHermite4 x4(wx);
-  const __m128 value = AlongX<0>(x0, x1, x4, *factors);
-  const __m128 slopeY = AlongX<1>(x0, x1, x4, *factors);
-  const __m128 slopeZ = AlongX<2>(x0, x1, x4, *factors);
-  const __m128 twistYZ = AlongX<3>(x0, x1, x4, *factors);
-  // Along z, in the lanes (value dj = 0, value dj = 1, y-slope dj = 0, y-slope dj = 1).
-  const __m128 face = SHermite4(wz)(_mm_movelh_ps(value, slopeY), _mm_movehl_ps(slopeY, value),
-                                    _mm_movelh_ps(slopeZ, twistYZ), _mm_movehl_ps(twistYZ, slopeZ));
-  float f[4];
-  _mm_storeu_ps(f, face);
-  return wy(f[0], f[1], f[2], f[3]);
+  edge[0] = AlongX<0>(x0, x1, x4, *factors);
+  edge[1] = AlongX<1>(x0, x1, x4, *factors);
+  edge[2] = AlongX<2>(x0, x1, x4, *factors);
+  edge[3] = AlongX<3>(x0, x1, x4, *factors);
 }
 #else
-float Tricubic(const uint32_t* hashes, const SHermite<float>& wx, const SHermite<float>& wy, const SHermite<float>& wz) {
-  // Along x, for every edge e = dj + 2 dk: the value, the y-slope, the z-slope and the yz-twist,
-  // each with its x-partner as slope.
-  float edge[4][4];
+struct SFloat4 {
+  float v[4];
+};
+inline SFloat4 Load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store4(float* p, const SFloat4& a) {
+  for (int lane = 0; lane < 4; ++lane) p[lane] = a.v[lane];
+}
+inline SFloat4 LowHalves(const SFloat4& a, const SFloat4& b) { return {{a.v[0], a.v[1], b.v[0], b.v[1]}}; }
+inline SFloat4 HighHalves(const SFloat4& a, const SFloat4& b) { return {{a.v[2], a.v[3], b.v[2], b.v[3]}}; }
+inline SFloat4 EvenLanes(const SFloat4& a, const SFloat4& b) { return {{a.v[0], a.v[2], b.v[0], b.v[2]}}; }
+inline SFloat4 OddLanes(const SFloat4& a, const SFloat4& b) { return {{a.v[1], a.v[3], b.v[1], b.v[3]}}; }
+
+// SHermite applied to each of four lanes.
+struct SHermite4 {
+  SHermite<float> w;
+  explicit SHermite4(const SHermite<float>& weights) : w(weights) {}
+  SFloat4 operator()(const SFloat4& p0, const SFloat4& p1, const SFloat4& g0, const SFloat4& g1) const {
+    SFloat4 r;
+    for (int lane = 0; lane < 4; ++lane) r.v[lane] = w(p0.v[lane], p1.v[lane], g0.v[lane], g1.v[lane]);
+    return r;
+  }
+};
+
+inline void EdgesAlongX(const uint32_t* hashes, const SHermite<float>& wx, SFloat4 edge[4]) {
+  // Each quantity has its x-partner as slope.
   for (int e = 0; e < 4; ++e) {
     const uint32_t near = hashes[2 * e], far = hashes[2 * e + 1];  // x = 0 and x = 1
     for (int q = 0; q < 4; ++q) {
       const int shift = 24 - 8 * q;
       const float* p0 = kBytes.pair[q ? 1 : 0][(near >> shift) & 255];
       const float* p1 = kBytes.pair[q ? 1 : 0][(far >> shift) & 255];
-      edge[q][e] = wx(p0[0], p1[0], p0[1], p1[1]);
-    }
-  }
-  const float* value = edge[0];
-  const float* slopeY = edge[1];
-  const float* slopeZ = edge[2];
-  const float* twistYZ = edge[3];
-  float faceValue[2], faceSlopeY[2];
-  for (int dj = 0; dj < 2; ++dj) {
-    faceValue[dj] = wz(value[dj], value[dj + 2], slopeZ[dj], slopeZ[dj + 2]);
-    faceSlopeY[dj] = wz(slopeY[dj], slopeY[dj + 2], twistYZ[dj], twistYZ[dj + 2]);
-  }
-  return wy(faceValue[0], faceValue[1], faceSlopeY[0], faceSlopeY[1]);
+      edge[q].v[e] = wx(p0[0], p1[0], p0[1], p1[1]);
+    }
+  }
 }
 #endif
 
-// Bicubic Hermite over a face: q is the quantity, qp and qq its slopes along the face's first
-// and second axis, qpq its twist; idx[k] is the stored corner at (k & 1, k >> 1) in face axes.
-float Bicubic(const SCorners3& c, const int idx[4], ECornerField q, ECornerField qp, ECornerField qq,
-              ECornerField qpq, const SHermite<float>& wp, const SHermite<float>& wq) {
-  const float e0 = wp(c[q][idx[0]], c[q][idx[1]], c[qp][idx[0]], c[qp][idx[1]]);
-  const float e1 = wp(c[q][idx[2]], c[q][idx[3]], c[qp][idx[2]], c[qp][idx[3]]);
-  const float t0 = wp(c[qq][idx[0]], c[qq][idx[1]], c[qpq][idx[0]], c[qpq][idx[1]]);
-  const float t1 = wp(c[qq][idx[2]], c[qq][idx[3]], c[qpq][idx[2]], c[qpq][idx[3]]);
-  return wq(e0, e1, t0, t1);
-}
-
-// Derivative of the Hermite interpolation along one axis at fraction f.
-inline float HermiteDerivative(float p0, float p1, float g0, float g1, float f) {
-  return (p1 - p0) * 6.0f * f * (1.0f - f) + g0 * (3.0f * f * f - 4.0f * f + 1.0f) + g1 * (3.0f * f * f - 2.0f * f);
+// The same edges from decoded corners: edge[q] is field 2 q with field 2 q + 1 as its slope.
+inline void EdgesAlongX(const SCorners3& c, const SHermite<float>& wx, SFloat4 edge[4]) {
+  const SHermite4 x4(wx);
+  for (int q = 0; q < 4; ++q) {
+    const float* p = c[2 * q];
+    const float* g = c[2 * q + 1];
+    edge[q] = x4(Load4(p), Load4(p + 4), Load4(g), Load4(g + 4));
+  }
+}
+
+// The ends of the last interpolation along one axis, on the two cell faces across it: ends =
+// (value at 0, value at 1, slope at 0, slope at 1), the slopes being those along that axis.
+// Across x the faces are interpolated along y, then z, from the corners themselves.
+inline void EndsAlongX(const SCorners3& c, const SHermite<float>& wy, const SHermite<float>& wz, float ends[4]) {
+  const SHermite4 y4(wy);
+  const auto alongY = [&](ECornerField q, ECornerField qy) {  // lanes dk + 2 di
+    const SFloat4 p0 = Load4(c[q]), p1 = Load4(c[q] + 4);
+    const SFloat4 g0 = Load4(c[qy]), g1 = Load4(c[qy] + 4);
+    return y4(EvenLanes(p0, p1), OddLanes(p0, p1), EvenLanes(g0, g1), OddLanes(g0, g1));
+  };
+  const SFloat4 value = alongY(kValue, kSlopeY), slopeX = alongY(kSlopeX, kTwistXY);
+  const SFloat4 slopeZ = alongY(kSlopeZ, kTwistYZ), twistXZ = alongY(kTwistXZ, kTwistXYZ);
+  Store4(ends, SHermite4(wz)(EvenLanes(value, slopeX), OddLanes(value, slopeX), EvenLanes(slopeZ, twistXZ),
+                             OddLanes(slopeZ, twistXZ)));
+}
+
+// Across y and z the edges along x are shared; one step along z or y completes the faces.
+inline void EndsAlongY(const SFloat4 edge[4], const SHermite<float>& wz, float ends[4]) {
+  Store4(ends, SHermite4(wz)(LowHalves(edge[0], edge[1]), HighHalves(edge[0], edge[1]), LowHalves(edge[2], edge[3]),
+                             HighHalves(edge[2], edge[3])));
+}
+inline void EndsAlongZ(const SFloat4 edge[4], const SHermite<float>& wy, float ends[4]) {
+  Store4(ends, SHermite4(wy)(EvenLanes(edge[0], edge[2]), OddLanes(edge[0], edge[2]), EvenLanes(edge[1], edge[3]),
+                             OddLanes(edge[1], edge[3])));
+}
+
+inline float Tricubic(const uint32_t* hashes, const SHermite<float>& wx, const SHermite<float>& wy,
+                      const SHermite<float>& wz) {
+  SFloat4 edge[4];
+  float ends[4];
+  EdgesAlongX(hashes, wx, edge);
+  EndsAlongY(edge, wz, ends);
+  return wy(ends[0], ends[1], ends[2], ends[3]);
+}
+
+// Derivative of the Hermite interpolation between the ends of one axis at fraction f.
+inline float HermiteDerivative(const float ends[4], float f) {
+  return (ends[1] - ends[0]) * 6.0f * f * (1.0f - f) + ends[2] * (3.0f * f * f - 4.0f * f + 1.0f) +
+         ends[3] * (3.0f * f * f - 2.0f * f);
 }
 
 struct SNoise3 {
@@ -597,29 +648,16 @@
   const SCorners3 c(s.hashes);
   const SHermite<float> wx(s.fx), wy(s.fy), wz(s.fz);
 
-  // Along x: the value and the x-slope over the faces di = 0 and 1 (face axes y, z); the face
-  // tables list stored corners (see SCorners3).
-  const int xFace[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
-  const float px0 = Bicubic(c, xFace[0], kValue, kSlopeY, kSlopeZ, kTwistYZ, wy, wz);
-  const float px1 = Bicubic(c, xFace[1], kValue, kSlopeY, kSlopeZ, kTwistYZ, wy, wz);
-  const float gx0 = Bicubic(c, xFace[0], kSlopeX, kTwistXY, kTwistXZ, kTwistXYZ, wy, wz);
-  const float gx1 = Bicubic(c, xFace[1], kSlopeX, kTwistXY, kTwistXZ, kTwistXYZ, wy, wz);
-  // Along y: faces dj = 0 and 1 (face axes x, z).
-  const int yFace[2][4] = {{0, 4, 2, 6}, {1, 5, 3, 7}};
-  const float py0 = Bicubic(c, yFace[0], kValue, kSlopeX, kSlopeZ, kTwistXZ, wx, wz);
-  const float py1 = Bicubic(c, yFace[1], kValue, kSlopeX, kSlopeZ, kTwistXZ, wx, wz);
-  const float gy0 = Bicubic(c, yFace[0], kSlopeY, kTwistXY, kTwistYZ, kTwistXYZ, wx, wz);
-  const float gy1 = Bicubic(c, yFace[1], kSlopeY, kTwistXY, kTwistYZ, kTwistXYZ, wx, wz);
-  // Along z: faces dk = 0 and 1 (face axes x, y).
-  const int zFace[2][4] = {{0, 4, 1, 5}, {2, 6, 3, 7}};
-  const float pz0 = Bicubic(c, zFace[0], kValue, kSlopeX, kSlopeY, kTwistXY, wx, wy);
-  const float pz1 = Bicubic(c, zFace[1], kValue, kSlopeX, kSlopeY, kTwistXY, wx, wy);
-  const float gz0 = Bicubic(c, zFace[0], kSlopeZ, kTwistXZ, kTwistYZ, kTwistXYZ, wx, wy);
-  const float gz1 = Bicubic(c, zFace[1], kSlopeZ, kTwistXZ, kTwistYZ, kTwistXYZ, wx, wy);
-
-  gradient = C3Vector(HermiteDerivative(px0, px1, gx0, gx1, s.fx), HermiteDerivative(py0, py1, gy0, gy1, s.fy),
-                      HermiteDerivative(pz0, pz1, gz0, gz1, s.fz));
-  return ShapeNoise3(Tricubic(s.hashes, wx, wy, wz));
+  SFloat4 edge[4];
+  EdgesAlongX(c, wx, edge);
+  float xEnds[4], yEnds[4], zEnds[4];
+  EndsAlongX(c, wy, wz, xEnds);
+  EndsAlongY(edge, wz, yEnds);
+  EndsAlongZ(edge, wy, zEnds);
+
+  gradient = C3Vector(HermiteDerivative(xEnds, s.fx), HermiteDerivative(yEnds, s.fy), HermiteDerivative(zEnds, s.fz));
+  // The ends along y also give the value, by the last step of Tricubic.
+  return ShapeNoise3(wy(yEnds[0], yEnds[1], yEnds[2], yEnds[3]));
 }
 
 float CLatticeNoise::turbulence_(double x, double y, double z, C3Vector& gradient, unsigned long) {
